The compound-file interop tests can pass while checking less than their names promise. A stream that olefile fails to list is skipped silently. xlwt_difat.xls is trusted, not checked, to have a DIFAT chain. The images we build ourselves are compared only with olefile's reading, never with the bytes that went into them. The tests should fail when a stream they know by name is missing from olefile's listing, when xlwt_difat.xls has no DIFAT chain, or when a built image does not give back its source streams. Otherwise coverage can vanish unnoticed.

ExpectSameAsOlefile takes a path and a sector size, and its comment says that it compares every stream olefile lists. The listing therefore decides how much is tested. The helper is told nothing about which streams ought to be there, so it cannot notice one that is absent. A completely empty listing is probably rejected early in the helper, but a partial one looks just like a complete one.

The built images show this best. The specs hold Workbook with 50000 bytes, Small with 3000 and Filler with 9000. Suppose olefile's listing contained only Workbook, because the directory links of the other two were broken. Today the helper compares Workbook's 50000 bytes and the test passes, although the only stream short enough for the mini stream was never read. With the required names passed in, the same listing gives two failures, one traced to Small and one to Filler.

I want the caller to state the names, because only the caller knows what its file should contain. The alternative is to require that the container's stream entries and olefile's listing match one for one in every file. That needs no names, but it rests on how the oracle treats empty or unreachable entries, which would still have to be checked for the npm files. It also misses a stream that both readers lose. Named streams avoid both problems and make the failure easier to read.

The lookup of a required name goes through TryFindStream, which ignores case, and then compares the Name of the entry it found with the names at olefile's directory indexes. That detour matters for the npm file: the test asks for "DONNÉES" and "workbook" in a case that need not be the stored one, so comparing the given strings directly with the entry names could fail for no good reason. Indexing Entries() with olefile's indexes is safe at that point, because the comparison loop has already used each of them in the same way.

A name the container cannot find is reported with ADD_FAILURE, and the loop goes on to the next name. An ASSERT there would hide any later missing names, and a plain EXPECT would add a second, misleading message about olefile. The two messages stay distinct: one says that the container does not find the stream, the other that olefile does not list it.

The xlwt fixtures each need "Workbook", the stream in which xlwt stores a workbook. For npm_cfb_mixed.cfb the two names are the ones the test already looks up further down. For npm_cfb_mini_only.cfb the test knows no stream name, so I pass an empty list instead of guessing one, and that file is compared exactly as it is now. Since the two npm files now need different arguments, two direct calls are clearer than the loop.

The DIFAT claim is a separate hole. The comment in the xlwt test says that xlwt_difat.xls has over 109 FAT sectors, but no assertion there holds the fixture to it. If the generated workbook shrank to, say, 100 FAT sectors, the header slots would hold the whole list, the test would still pass and the DIFAT code would go unexercised. With the header checked, the count of 100 at offset 44 fails the comparison with 109, and a first DIFAT sector of -2 at offset 68, the end-of-chain value, fails the check for a sector number of at least 0.

I read those two fields from the raw file and not through CfbContainer, since the container offers no DIFAT count, and its FatCount would be an answer from the very code under test. CfbImage already has GetI32 for little-endian values, so filling its bytes with the first 512 bytes of the file is enough and no new decoder is needed. ReadExactly throws if the file is shorter than a header, which also fails the test.

Agreement with olefile is weaker evidence for the images from BuildCfb than for the other files, because there the true contents are known. If the builder wrote a wrong chain or a wrong size, both readers could faithfully return the same wrong bytes. A second helper therefore opens the file again and compares each spec's size and bytes with what the container reads. It also requires the number of stream entries to equal the number of specs. That count is safe here, because all three specs are streams and the builder leaves unused directory entries with type 0.

The names for the built images come from specs itself, so a stream added there later is required automatically. Both checks run inside the existing loops, for sector shifts 12 and 9, with and without interleaving. The new helper traces the file name and the stream name, so a failure shows which of the four images broke and where.

Nothing that is compared today is given up: the whole read and the 1021-byte piecewise read of each listed stream remain as they are. Only the helper's parameter list changes, and its calls in these tests change with it. The one new include is algorithm, for any_of and count_if. The points worth pinning down are the ones above: a partial listing, a fixture without a DIFAT chain, and a built image that differs from its specs must each fail.

@@ -2,6 +2,7 @@
 // cfb package) must read byte for byte as olefile reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +25,11 @@
   }
 
   // Compares every stream olefile lists with what the container reads, both
-  // whole and through a view read in odd-sized pieces.
-  static void ExpectSameAsOlefile(const fs::path& file, int32_t expected_sector_size) {
+  // whole and through a view read in odd-sized pieces. Each name in required
+  // must be among the streams compared, so a listing that lacks one fails
+  // instead of quietly checking less.
+  static void ExpectSameAsOlefile(const fs::path& file, int32_t expected_sector_size,
+                                  const std::vector<std::string>& required) {
     SCOPED_TRACE(file.filename().string());
     // olefile's dump fills this, and each pair in streams holds a directory index and olefile's
     // bytes for that stream.
@@ -53,6 +57,40 @@
       for (size_t n; (n = view->Read(piece)) != 0;) got.insert(got.end(), piece.begin(), piece.begin() + n);
       EXPECT_TRUE(got == expected);
     }
+    for (const auto& name : required) {
+      SCOPED_TRACE(name);
+      CfbContainer::DirectoryEntry found;
+      if (!container->TryFindStream(name, found)) {
+        ADD_FAILURE() << "the container does not find the stream";
+        continue;
+      }
+      // The lookup ignores case, so the stored name is the one to compare.
+      EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [&](const auto& stream) {
+        return container->Entries()[stream.first].Name == found.Name;
+      })) << "olefile does not list the stream";
+    }
+  }
+
+  // Compares the streams of a file made by BuildCfb with the bytes they were
+  // built from: two readers can agree on an image that was built wrongly.
+  static void ExpectSpecContents(const fs::path& file, const std::vector<CfbStreamSpec>& specs) {
+    SCOPED_TRACE(file.filename().string());
+    auto container = CfbContainer::Open(FileStream::OpenRead(file.string()));
+    const auto& entries = container->Entries();
+    const auto stream_count = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+      return entry.ObjectType == CfbContainer::kStream;
+    });
+    EXPECT_EQ(static_cast<size_t>(stream_count), specs.size());
+    for (const auto& spec : specs) {
+      SCOPED_TRACE(spec.name);
+      CfbContainer::DirectoryEntry found;
+      if (!container->TryFindStream(spec.name, found)) {
+        ADD_FAILURE() << "the container does not find the stream";
+        continue;
+      }
+      EXPECT_EQ(found.Size, static_cast<int64_t>(spec.data.size()));
+      EXPECT_TRUE(container->ReadStream(found) == spec.data);
+    }
   }
 };
 
@@ -62,15 +100,21 @@
   // xlwt_difat.xls has over 109 FAT sectors, so its list of FAT sectors continues past the header
   // into a DIFAT chain.
   for (const char* name : {"xlwt_small.xls", "xlwt_sheets.xls", "xlwt_difat.xls"}) {
-    ExpectSameAsOlefile(dir / name, 512);
+    ExpectSameAsOlefile(dir / name, 512, {"Workbook"});
   }
+  // The raw header shows that the fixture really has the chain: the number of
+  // FAT sectors is at offset 44 and the first DIFAT sector at offset 68.
+  CfbImage header;
+  header.bytes.resize(CfbContainer::kHeaderSize);
+  FileStream::OpenRead((dir / "xlwt_difat.xls").string())->ReadExactly(header.bytes);
+  EXPECT_GT(header.GetI32(44), 109) << "the header alone lists every FAT sector";
+  EXPECT_GE(header.GetI32(68), 0) << "no DIFAT chain";
 }
 
 TEST_F(CfbInterop, NpmCfbFilesWithMiniStreamsAndStorages) {
   fs::path data = fs::path(TABRIX_TEST_DATA) / "cfb";
-  for (const char* name : {"npm_cfb_mixed.cfb", "npm_cfb_mini_only.cfb"}) {
-    ExpectSameAsOlefile(data / name, 512);
-  }
+  ExpectSameAsOlefile(data / "npm_cfb_mixed.cfb", 512, {"DONNÉES", "workbook"});
+  ExpectSameAsOlefile(data / "npm_cfb_mini_only.cfb", 512, {});
   // Names are found ignoring case inside storages too, and decoded from UTF-16.
   auto container = CfbContainer::Open(FileStream::OpenRead((data / "npm_cfb_mixed.cfb").string()));
   CfbContainer::DirectoryEntry entry;
@@ -84,6 +128,8 @@
   std::vector<CfbStreamSpec> specs = {{"Workbook", PatternBytes(50000, 1)},
                                       {"Small", PatternBytes(3000, 2)},
                                       {"Filler", PatternBytes(9000, 3)}};
+  std::vector<std::string> names;
+  for (const auto& spec : specs) names.push_back(spec.name);
   // Shift 12 gives 4096-byte sectors and shift 9 gives 512, checked below as 1 << shift. Each size
   // is built with and without the interleave option.
   for (int shift : {12, 9}) {
@@ -95,7 +141,8 @@
       // before olefile reads the file.
       std::ofstream(file, std::ios::binary)
           .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-      ExpectSameAsOlefile(file, 1 << shift);
+      ExpectSameAsOlefile(file, 1 << shift, names);
+      ExpectSpecContents(file, specs);
     }
   }
 }
